The path list is built anew each time the test binary starts, even to run a single path. Several groups first copy their fixed rows of names into temporary vectors, and the menu-frame and database paths then each carry a whole copied row, which is copied again whenever the list is. The two geometry-class paths also compose a fixed control name while they run. Please make these groups cheaper to build and copy. The paths, their names, their order, their jobs and their checks must stay exactly as they are, because a path's number is its place in the list.

The functions here append paths to one list, and the suite registers that list as the parameters of its tests. GoogleTest expands parameters before it applies a filter, so even a start that runs one path builds the whole list. If the paths are run one per process, which is probably the case for tests that a crash may end, the list is built about as many times as it has entries. That makes list building the code here that repeats most often without doing anything for the path being run.

The waste is in how the rows reach the loops. The `MenuFrame` loop iterates over a `std::vector<MenuFrame>` temporary, the `Database` loop over a `std::vector<Database>`, the Alt+C loop over a vector of tuples, and the units and tip-text loops over vectors of pairs. Every row consists of string literals, the job constants and, for `Database`, a bool. Nothing in them depends on the run, yet each of the five vectors takes heap storage, gets its rows copied in and is freed when its loop ends.

The second cost lasts longer than the loop. The `MenuFrame` lambda captures `m` by value, and the `Database` lambda captures `d` by value. `MenuFrame` is six pointers, which is 48 bytes on a 64-bit platform. `Database` is four pointers and a bool, which is 40 bytes with padding. `Path` holds its steps in a `std::function`, and libstdc++ keeps only 16 bytes of capture inside that object, so both captures go to the heap there.

Such a capture is allocated again each time the `Path` is copied. GoogleTest copies the container it is handed as parameters, and it probably copies single values further on, so the ten rows of these two tables cost ten more allocations per copy of the list. For that reason I want to shrink the captures as well as drop the temporary vectors. Removing the vectors alone would leave the part that multiplies.

The rows therefore become `static constexpr` arrays inside the functions that use them. The compiler can lay them out as constant data, so no vector is filled at start-up. Static storage also gives each row an address that is valid for the whole process, and this is what allows a lambda to keep `row = &m` or `row = &d` instead of the row itself. One pointer is trivially copyable and fits the local storage of `std::function`, so copying such a path needs no allocation for its capture.

The lifetime is the point to get right. A path runs long after the function that appended it has returned, so a pointer into the present vector temporaries would dangle. A plain local array would have the same fault, which makes `static` necessary and not a matter of taste. I put a short comment above the first table to say so, since someone could otherwise drop the keyword as harmless tidying.

I prefer an init-capture of the address to capturing `m` by reference. A reference capture would also refer to the static row, but a reader who sees `[&m]` in a lambda that outlives its loop has to stop and work out whether it is safe. `[row = &m]` states that an address is stored, and the `row->` accesses in the body repeat it.

For the Alt+C paths I keep the capture `[item, name]` as it is. Two pointers are 16 bytes, which still fits the local storage in libstdc++, so only the vector of tuples is worth replacing. A small struct with the members `words`, `item` and `frame` takes the tuple's place, and the structured binding in the loop works on it unchanged. With that no tuple remains, so the `<tuple>` include goes too. `<utility>` stays for the pairs.

The units and tip-text loops differ only in the submenu, `mnu_UN` or `mnu_tip`. Two static tables would do, but one table with a `submenu` column needs only one loop and one lambda. The rows stand in the present order: US, SI, Hide, Show. The menu path passed to `command` still has two elements, `mnu_main(2)` and the submenu, and brace initialisation of a `std::vector<QString>` treats them as two elements.

The geometry-class loop costs nothing notable while the list is built, but it does needless work when its path runs. It captures `cls`, composes the option's name from it and passes the result through `keep`, which stores a copy in a deque that lives for the run. Only two names can ever come out. Writing them beside the path names removes the composition and also the `cls == 3` test that picks the words.

One example is the row for Settings > Colors. At present it is copied into the vector, copied into the lambda as 48 bytes and allocated by `std::function`, and the path then runs `command` with `mnu_main(2)` and `mnu_settings`, followed by `frame` with `frm_settings` and `cmd_settings_cancel`. With the static table the lambda holds one 8-byte address, and the two calls receive the same four strings through `row`. The other example is `cls` equal to 4. It gives the path name ending in "Embeded > Show > Cancel" and the option `chk_der1(4)`, and the second row of the new table holds exactly these two strings, with the spelling kept because it is part of the test's name.

I leave the list's growth alone. Calling `reserve` in each function looks tempting, but with the exact count needed it can defeat the vector's geometric growth and cause more moves across the groups. A single reservation would belong where the list is created. `push_back` with a braced `Path` moves the `std::function` into place, so it is not the expensive part.

The gain is modest compared with starting the program and waiting for its windows, and I do not expect a single path to become noticeably faster. What improves is the fixed cost paid at every start and at every copy of the list, and it improves without touching a wait. I would not shorten the settling or the keyboard waits to save more time, because they are what makes the checks reliable on a loaded machine.

No new case is needed, since the paths are themselves the tests. What has to hold is that listing the tests gives the same names in the same order as before, because a test's name contains its number and a shifted row would rename everything after it. Running the affected groups then confirms that each row still reaches its own menu item, frame and button. An address-sanitizer build would be a good extra check on the row pointers, as it would catch a table that had lost its static storage.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,23 +76,25 @@
     struct MenuFrame {
         const char *words, *menu, *item, *frame, *close, *job;
     };
-    for (const MenuFrame &m : std::vector<MenuFrame>{
-             {"Analysis > Define Problem... > Cancel", "mnu_main(1)", "mnu_target", "frm_analysis",
-              "cmd_analysis_cancel", kPlate},
-             {"Analysis > Define Problem... > Cancel", "mnu_main(1)", "mnu_target", "frm_analysis",
-              "cmd_analysis_cancel", kProbabilistic},
-             {"Analysis > Material Data... > Data Services > Cancel", "mnu_main(1)", "mnu_fatigue", "frm_data_serv",
-              "cmd_data_cancel", kPlate},
-             {"Analysis > Loading Data... > Data Services > Cancel", "mnu_main(1)", "mnu_loading", "frm_data_serv",
-              "cmd_data_cancel", kWelded},
-             {"Analysis > Crack Loading... > Data Services > Cancel", "mnu_main(1)", "mnu_crack_load",
-              "frm_data_serv", "cmd_data_cancel", kCylinder},
-             {"Settings > Colors... > Cancel", "mnu_main(2)", "mnu_settings", "frm_settings", "cmd_settings_cancel",
-              kPlate},
-         })
-        list.push_back({m.words, m.job, [m](Program &p) {
-                            command(&p.main(), {m.menu}, m.item);
-                            frame(p, m.frame, m.close);
+    // Static, as the paths outlive this function: each keeps its row's address.
+    static constexpr MenuFrame menuFrames[] = {
+        {"Analysis > Define Problem... > Cancel", "mnu_main(1)", "mnu_target", "frm_analysis", "cmd_analysis_cancel",
+         kPlate},
+        {"Analysis > Define Problem... > Cancel", "mnu_main(1)", "mnu_target", "frm_analysis", "cmd_analysis_cancel",
+         kProbabilistic},
+        {"Analysis > Material Data... > Data Services > Cancel", "mnu_main(1)", "mnu_fatigue", "frm_data_serv",
+         "cmd_data_cancel", kPlate},
+        {"Analysis > Loading Data... > Data Services > Cancel", "mnu_main(1)", "mnu_loading", "frm_data_serv",
+         "cmd_data_cancel", kWelded},
+        {"Analysis > Crack Loading... > Data Services > Cancel", "mnu_main(1)", "mnu_crack_load", "frm_data_serv",
+         "cmd_data_cancel", kCylinder},
+        {"Settings > Colors... > Cancel", "mnu_main(2)", "mnu_settings", "frm_settings", "cmd_settings_cancel",
+         kPlate},
+    };
+    for (const MenuFrame &m : menuFrames)
+        list.push_back({m.words, m.job, [row = &m](Program &p) {
+                            command(&p.main(), {row->menu}, row->item);
+                            frame(p, row->frame, row->close);
                         }});
 }
 
@@ -107,29 +108,34 @@
         const char *words, *item, *frame, *close;
         bool backToServices;
     };
-    for (const Database &d : std::vector<Database>{
-             {"Analysis > Loading Data... > Browse, OK > loading database > Cancel", "mnu_loading", "frm_Load_Dbase",
-              "Cmd_Load_Db_Cancel", true},
-             {"Analysis > Loading Data... > Browse, OK > loading database > Select", "mnu_loading", "frm_Load_Dbase",
-              "Cmd_Load_Db_OK", false},
-             {"Analysis > Material Data... > Browse, OK > material database > Cancel", "mnu_fatigue",
-              "frm_Fatigue_Dbase", "cmd_Fatigue_Db_Cancel", true},
-             {"Analysis > Material Data... > Browse, OK > material database > Select", "mnu_fatigue",
-              "frm_Fatigue_Dbase", "cmd_fatigue_Db_OK", false},
-         })
-        list.push_back({d.words, kWelded, [d](Program &p) {
-                            browseDatabase(p, d.item);
-                            frame(p, d.frame, d.close);
-                            if (d.backToServices || control(p, "frm_data_serv")->isVisible())
+    static constexpr Database databases[] = {
+        {"Analysis > Loading Data... > Browse, OK > loading database > Cancel", "mnu_loading", "frm_Load_Dbase",
+         "Cmd_Load_Db_Cancel", true},
+        {"Analysis > Loading Data... > Browse, OK > loading database > Select", "mnu_loading", "frm_Load_Dbase",
+         "Cmd_Load_Db_OK", false},
+        {"Analysis > Material Data... > Browse, OK > material database > Cancel", "mnu_fatigue", "frm_Fatigue_Dbase",
+         "cmd_Fatigue_Db_Cancel", true},
+        {"Analysis > Material Data... > Browse, OK > material database > Select", "mnu_fatigue", "frm_Fatigue_Dbase",
+         "cmd_fatigue_Db_OK", false},
+    };
+    for (const Database &d : databases)
+        list.push_back({d.words, kWelded, [row = &d](Program &p) {
+                            browseDatabase(p, row->item);
+                            frame(p, row->frame, row->close);
+                            if (row->backToServices || control(p, "frm_data_serv")->isVisible())
                                 frame(p, "frm_data_serv", "cmd_data_cancel");
                         }});
     // The Data Services frame stays beneath a database frame that its browse
     // opened; its "&Cancel" must not answer Alt+C beside the database
     // frame's "&Close" (the letter would only move the focus between them).
-    for (const auto &[words, item, name] : std::vector<std::tuple<const char *, const char *, const char *>>{
-             {"Analysis > Loading Data... > Browse, OK > loading database > Alt+C", "mnu_loading", "frm_Load_Dbase"},
-             {"Analysis > Material Data... > Browse, OK > material database > Alt+C", "mnu_fatigue",
-              "frm_Fatigue_Dbase"}})
+    struct ClosedByLetter {
+        const char *words, *item, *frame;
+    };
+    static constexpr ClosedByLetter closedByLetter[] = {
+        {"Analysis > Loading Data... > Browse, OK > loading database > Alt+C", "mnu_loading", "frm_Load_Dbase"},
+        {"Analysis > Material Data... > Browse, OK > material database > Alt+C", "mnu_fatigue", "frm_Fatigue_Dbase"},
+    };
+    for (const auto &[words, item, name] : closedByLetter)
         list.push_back({words, kWelded, [item, name](Program &p) {
                             browseDatabase(p, item);
                             QWidget *f = control(p, name);
@@ -179,12 +185,19 @@
                     }});
 
     // Settings.
-    for (auto [words, item] : std::vector<std::pair<const char *, const char *>>{
-             {"Settings > Units > US", "mnu_units(1)"}, {"Settings > Units > SI", "mnu_units(0)"}})
-        list.push_back({words, kPlate, [item](Program &p) { command(&p.main(), {"mnu_main(2)", "mnu_UN"}, item); }});
-    for (auto [words, item] : std::vector<std::pair<const char *, const char *>>{
-             {"Settings > Tip Text > Hide", "mnu_tool(1)"}, {"Settings > Tip Text > Show", "mnu_tool(0)"}})
-        list.push_back({words, kPlate, [item](Program &p) { command(&p.main(), {"mnu_main(2)", "mnu_tip"}, item); }});
+    struct Setting {
+        const char *words, *submenu, *item;
+    };
+    static constexpr Setting settings[] = {
+        {"Settings > Units > US", "mnu_UN", "mnu_units(1)"},
+        {"Settings > Units > SI", "mnu_UN", "mnu_units(0)"},
+        {"Settings > Tip Text > Hide", "mnu_tip", "mnu_tool(1)"},
+        {"Settings > Tip Text > Show", "mnu_tip", "mnu_tool(0)"},
+    };
+    for (const Setting &s : settings)
+        list.push_back({s.words, kPlate, [row = &s](Program &p) {
+                            command(&p.main(), {"mnu_main(2)", row->submenu}, row->item);
+                        }});
     list.push_back({"Settings > Save Settings", kPlate,
                     [](Program &p) { command(&p.main(), {"mnu_main(2)"}, "mnu_save_settings"); }});
 }
@@ -192,13 +205,14 @@
 void geometryClassAndOkPaths(std::vector<Path> &list)
 {
     // The geometry view of the classes that no sample job has, chosen in the frame.
-    for (int cls : {3, 4})
-        list.push_back({cls == 3 ? "Analysis > Geometry... > Standard > Show > Cancel"
-                                 : "Analysis > Geometry... > Embeded > Show > Cancel",
-                        kPlate,
-                        [cls](Program &p) {
+    static constexpr std::pair<const char *, const char *> chosenClasses[] = {
+        {"Analysis > Geometry... > Standard > Show > Cancel", "chk_der1(3)"},
+        {"Analysis > Geometry... > Embeded > Show > Cancel", "chk_der1(4)"},
+    };
+    for (auto [words, option] : chosenClasses)
+        list.push_back({words, kPlate, [option](Program &p) {
                             command(&p.main(), {"mnu_main(1)"}, "mnu_geometry");
-                            choose(p, keep("chk_der1(" + std::to_string(cls) + ")"));
+                            choose(p, option);
                             act([&] { click(control(p, "cmd_geom_show")); },
                                 {modalShow(p, expectGeometryView, [](ui::FormShow &s) { return s.cmd_cancel; })});
                             frame(p, "frm_geometry", "cmd_geom_cancel");
